RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT but ignores both, so code that wants a WM_PAINT without invalidating anything gets TRUE back and no message. Make the two flags work for the window named in the call. A request yields one WM_PAINT even when the update region is empty: from the message loop once the window is showing, or before the call returns if RDW_UPDATENOW is also given. RDW_NOINTERNALPAINT withdraws a pending request. Validating a given area leaves the request alone, while validating without an area drops it too. UpdateWindow must still send nothing for an empty update region.

RedrawWindow tests its flags for RDW_INVALIDATE, RDW_VALIDATE and the pair RDW_UPDATENOW and RDW_ERASENOW, and it chooses how to treat children. The header also declares RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, but no test for either stands between validation and the final update. A caller that passes them gets TRUE and no effect, which is worse than a refusal because nothing tells it that the request was lost.

The cause lies deeper than a missing test. The paint record for a window is an UpdateState, which holds an update region and an erase flag. PaintSource picks its candidates with `!s.update.Empty()`, and UpdateWindow computes `pending` in the same way. A window whose region is empty therefore has no way to ask for WM_PAINT, so the record itself has to be able to carry the request.

One shortcut would be to treat RDW_INTERNALPAINT as an invalidation of some tiny rectangle. I reject it, because the handler would then see a non-empty update region and could not tell an internal paint from a real one. It would also fail for a window with an empty client area. A separate `internal` flag beside `erase` keeps the region truthful, and a small `Due()` method gives PaintSource one question that covers both reasons.

Take a showing window with nothing pending and the call `RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT)`. The flag value is 0x0002. At present it matches neither RDW_INVALIDATE (0x0001) nor RDW_VALIDATE (0x0008), nor the update pair (0x0300 together), so nothing is recorded. With the new code RequestInternalPaint sets `internal` in the window's entry and wakes its thread. PaintSource then finds `Due()` true and, if the filter accepts the message, offers WM_PAINT for it.

The next question is when the request ends. An update region can stay in place after the message is handed out, because painting or validating removes it. An internal request has no such natural end: a handler may look at the empty region, do its own work and never call BeginPaint. If the flag stayed set, the same message would come back on every turn of the loop. So the request has to end when the message is taken.

MessageSource::Take already has a `remove` parameter for this distinction, and its contract says that with `remove` false the same message must be offered again. PaintSource leaves that parameter unnamed today, since nothing it offers depends on it. I give it its name and clear the internal request only when `remove` is true, so a peek that leaves the message in the queue does not consume it. This relies on the message layer passing `remove` faithfully, which its documented contract promises.

If the window has both a real update region and an internal request, one WM_PAINT answers both. ClearInternalPaint resets the flag but erases the entry only when the region is empty. The region therefore survives, and the window is offered again until it is painted or validated, as it is now.

Validation needs care. With an area, Validate subtracts it from the region and today erases the entry once nothing is left. That would also throw away an internal request, although validating pixels says nothing about a message the program asked for separately. Suppose the region is (0, 0, 10, 10), an internal request is pending, and the rectangle (0, 0, 10, 10) is validated. The present erase would remove the whole entry, whereas the new code empties the region, drops `erase` and keeps the entry because `internal` is set. Without a request the entry still goes away, exactly as before.

The erase flag has to be reset explicitly in that case. Until now it vanished with the entry, but an entry can now outlive its region. If `erase` stayed true, a later BeginPaint for the internal message would probably send an erase message that the validation had already made unnecessary. I adjust the comment on the field as well, since it says that the flag lasts until the entry is removed.

Validation without an area keeps its present meaning: the entry goes as a whole, and the internal request goes with it. I considered keeping the request there too, but a caller who validates the entire window without naming an area is saying that no paint is wanted. That path already means "forget everything pending", and keeping it so leaves one simple way to clear an entry completely.

The immediate path also needs a change. With `RDW_INTERNALPAINT | RDW_UPDATENOW`, which is 0x0102, the present code calls UpdateWindow, finds `pending` false and sends nothing. I could make UpdateWindow honour internal requests, but the header says it sends WM_PAINT when the window is invalid, and callers such as the screen grab test use it in that sense. So the walk moves into PaintNow, which takes a boolean saying whether internal requests count. UpdateWindow passes false, while RedrawWindow passes true only when RDW_UPDATENOW is present. RDW_ERASENOW alone goes on updating invalid windows as it does now and leaves an internal request to the message loop.

PaintNow clears the request before it calls SendMessage. The order matters for the same reason as in the message loop, because the handler need not call BeginPaint. It also means that a request made inside the handler is a new one and is not wiped out after the handler returns. The mutex is not recursive, so the lookup and the clearing each take it in a short scope of their own and release it before the message is sent.

I apply the two flags to the window named in the call and not to its children. The request is for a message to one window procedure, and spreading it through RDW_ALLCHILDREN would wake every control under a window that merely wants its own turn. PaintNow does still walk the descendants, so with RDW_UPDATENOW a child that already has its own pending request is served too. If both flags come in one call, the withdrawal runs second and wins, in line with validation running after invalidation just above. A hidden window keeps its request until it is showing, because the existing `Showing` checks still guard both ways of delivering the message.

A test should count WM_PAINT messages with a handler that never calls BeginPaint. One internal request should give one message and then silence, and a non-removing peek before the removal should not use it up. Further cases are withdrawal through RDW_NOINTERNALPAINT, survival across ValidateRect with a rectangle, loss after ValidateRect with null, and delivery before the call returns with RDW_UPDATENOW. A last case should check that UpdateWindow sends nothing when only an internal request is pending, and that the message loop still delivers the request afterwards.

@@ -26,8 +26,13 @@
 
 struct UpdateState {
   RegionData update;  // client coordinates
-  // Once an invalidation asks for it, this stays set until the entry is removed.
+  // Once an invalidation asks for it, this stays set until the update region is used up, either
+  // taken by BeginPaint or validated completely.
   bool erase = false;
+  // RDW_INTERNALPAINT asked for one WM_PAINT, which comes even if the update region is empty.
+  bool internal = false;
+
+  bool Due() const { return internal || !update.Empty(); }
 };
 
 struct PaintTables {
@@ -192,14 +197,61 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.states.find(w);
   if (it == t.states.end()) return;
-  // No area validates everything and drops a pending erase as well.
+  // No area validates everything and drops a pending erase and internal paint request as well.
   if (!area) {
     t.states.erase(it);
     return;
   }
   it->second.update = RegionData::Combine(it->second.update, *area, RegionOp::Diff);
-  // An entry with nothing left goes away together with its erase flag.
+  if (!it->second.update.Empty()) return;
+  // With nothing left to paint there is nothing to erase either. The entry itself stays while it
+  // carries an internal paint request, which validating an area does not answer.
+  it->second.erase = false;
+  if (!it->second.internal) t.states.erase(it);
+}
+
+// Asks for one WM_PAINT to w, whatever its update region holds.
+void RequestInternalPaint(HWND w) {
+  {
+    PaintTables& t = Tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.states[w].internal = true;
+  }
+  WakePainter(w);
+}
+
+// Ends an internal paint request, if there is one; the update region is not touched.
+void ClearInternalPaint(HWND w) {
+  PaintTables& t = Tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.states.find(w);
+  if (it == t.states.end()) return;
+  it->second.internal = false;
   if (it->second.update.Empty()) t.states.erase(it);
+}
+
+// Sends WM_PAINT to w and its descendants where the update region is not empty and, with
+// `internal`, also where only an internal paint request is pending.
+void PaintNow(HWND w, bool internal) {
+  if (!IsWindow(w)) return;
+  bool pending = false;
+  {
+    PaintTables& t = Tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.states.find(w);
+    if (it != t.states.end()) pending = internal ? it->second.Due() : !it->second.update.Empty();
+  }
+  // Sent straight to the window procedure instead of waiting for PaintSource, after the lock is
+  // released because the handler will call BeginPaint.
+  if (pending && Showing(w)) {
+    // Cleared beforehand: the handler may answer an internal paint without calling BeginPaint, and
+    // a request it makes itself must survive.
+    ClearInternalPaint(w);
+    SendMessage(w, WM_PAINT, 0, 0);
+  }
+  // Children are visited even when this window had nothing to paint. One destroyed by a handler in
+  // the meantime fails the IsWindow test and is skipped.
+  for (HWND child : Children(w)) PaintNow(child, internal);
 }
 
 RegionData RegionOfRect(HWND w, const RECT* rect) {
@@ -258,10 +310,10 @@
   return gdi::CreateWindowDc(surface, OriginInTop(w), std::move(visible), w);
 }
 
-// WM_PAINT for windows with something to paint, shallowest first.
+// WM_PAINT for windows with something to paint or an internal paint request, shallowest first.
 class PaintSource : public win::MessageSource {
  public:
-  bool Take(win::MessageBand band, DWORD thread_id, const win::MessageFilter& filter, bool /*remove*/,
+  bool Take(win::MessageBand band, DWORD thread_id, const win::MessageFilter& filter, bool remove,
             MSG& out) override {
     if (band != win::MessageBand::kPaint) return false;
     std::vector<HWND> candidates;
@@ -271,7 +323,7 @@
       // The handles are copied out first because the checks below run without the lock, and
       // Validate takes it itself.
       for (auto& [w, s] : t.states) {
-        if (!s.update.Empty()) candidates.push_back(w);
+        if (s.Due()) candidates.push_back(w);
       }
     }
     HWND best = nullptr;
@@ -297,7 +349,9 @@
     out.hwnd = best;
     out.message = WM_PAINT;
     // The update region is left in place, so the same window is offered again until it is painted
-    // or validated.
+    // or validated. An internal paint request is answered by this one message, so it ends when the
+    // message is removed, while a peek that leaves the message leaves the request too.
+    if (remove) ClearInternalPaint(best);
     return true;
   }
 };
@@ -458,19 +512,9 @@
 
 BOOL UpdateWindow(HWND w) {
   if (!IsWindow(w)) return FALSE;
-  bool pending = false;
-  {
-    PaintTables& t = Tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.states.find(w);
-    pending = it != t.states.end() && !it->second.update.Empty();
-  }
-  // Sent straight to the window procedure instead of waiting for PaintSource, after the lock is
-  // released because the handler will call BeginPaint.
-  if (pending && Showing(w)) SendMessage(w, WM_PAINT, 0, 0);
-  // Children are visited even when this window had nothing to paint. One destroyed by a handler in
-  // the meantime fails the IsWindow test and is skipped.
-  for (HWND child : Children(w)) UpdateWindow(child);
+  // Only invalid windows are painted here. An internal paint request alone waits for the message
+  // loop or for RDW_UPDATENOW.
+  PaintNow(w, false);
   return TRUE;
 }
 
@@ -482,8 +526,13 @@
   int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
   if (flags & RDW_INVALIDATE) Invalidate(w, area, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_VALIDATE) Validate(w, &area);
-  // Comes last, so an area invalidated by this same call is painted before it returns.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(w);
+  // These two concern w alone, whatever `children` says. If both are given, the request is
+  // withdrawn again.
+  if (flags & RDW_INTERNALPAINT) RequestInternalPaint(w);
+  if (flags & RDW_NOINTERNALPAINT) ClearInternalPaint(w);
+  // Comes last, so an area invalidated by this same call is painted before it returns. Internal
+  // paint requests are served at once only for RDW_UPDATENOW.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, (flags & RDW_UPDATENOW) != 0);
   return TRUE;
 }
 
